Text in decomposed Unicode form, where "č" is a plain "c" followed by the combining caron U+030C, loses its accents when it is encoded to Windows-1250. The result is "c?", although the code page has a byte for that letter. A section or key name spelled this way also fails to match the same name read from a file. When the Windows-1250 converter is available, a base letter directly followed by its combining mark should encode and match as the single letter, provided the code page contains that letter. Other combinations should encode as they do today.

Unicode allows two spellings of an accented letter. "č" can be the single character U+010D, or "c" followed by the combining caron U+030C. Both look the same on screen, and text from some file systems, input methods or clipboards arrives in the second form. Windows-1250 has bytes for the single letters but none for the combining marks, so the second spelling does not survive a conversion that works on one character at a time.

In `encode`, the text first goes through the converter as a whole, and the result is returned if it contains no `kEncoderSubstitute`. A combining mark produces that substitute, so decomposed text reaches the part that converts character by character. There the base letter fits and the mark does not, and a character the code page lacks is written as '?'. The input U+0063 U+030C therefore becomes the bytes 0x63 0x3F, which read back as "c?". The accent is lost for good, although the letter has its own byte, 0xE8.

Name folding has the matching problem. `foldName(QStringView)` trims blanks and case-folds, and case folding does not join a base letter with its mark. A name containing "C" and U+030C folds to "c" and U+030C, while the byte overload decodes 0xC8 to U+010C and folds it to U+010D. The two strings differ, so a lookup by the decomposed name misses an entry that exists. If only `encode` changed, a name could be written correctly and still not be found afterwards, so both functions need the same rule.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that makes some results worse. "a" followed by the combining tilde U+0303 would become U+00E3, which Windows-1250 lacks, so the output would shrink from "a?" to "?" and lose even the base letter. I therefore want to compose a pair only when the composed letter has a byte of its own, and otherwise leave both characters alone.

`composedLetter` makes that decision for one pair. It returns a null `QChar` unless the second character is a mark, the pair normalizes to exactly one character, and the encoder turns that character into one byte other than the substitute. Asking the encoder is better than keeping a hand-written list of accented letters, because the converter already defines what the code page contains. `composeLetters` then walks over the text, replaces the pairs that qualify and copies everything else.

In `encode`, composition belongs after the check for the substitute byte. Text that converts cleanly returns before that point and pays nothing extra. Once something has failed to fit, `text` is pointed at the composed copy, which is a local that lives until the function returns, so the view stays valid. U+0063 U+030C now becomes the single character U+010D and is written as 0xE8. U+0061 U+0303 is left as two characters and still gives 0x61 0x3F.

In `foldName(QStringView)`, composition has to come after trimming and before case folding. Trimming first keeps the treatment of blanks exactly as it is. Folding last means an uppercase pair such as "C" and U+030C is composed to U+010C and then folded to U+010D, the same string the byte overload produces. The byte overload needs no composition, because neither Windows-1250 nor the Latin-1 fallback can yield a combining mark; a comment there should say so, since the two overloads will no longer look alike.

Some edges follow from working on pairs. With two marks after one letter, as in "c", U+030C, U+0301, the first pair is composed and the remaining acute is still unmappable, so the output is 0xE8 0x3F rather than 0x63 0x3F 0x3F. A mark at the start of the text has no base letter and is copied unchanged. If the encoder is not valid, `composedLetter` declines every pair, so `foldName` keeps its present result in that case. The mark test comes before the encoder is fetched, so names without marks never touch the converter.

Callers will notice two things. Encoded output for these letters is one byte where it used to be two, and two in-memory names that differ only in this spelling now fold to the same string. The second is intended, because both would be written to the file as the same bytes. Files already written are read as before, since decoding is untouched.

Tests should pin down that U+0063 U+030C encodes to 0xE8 and that U+0061 U+0303 still encodes to "a?". A text mixing a composable pair with an unmappable character such as U+2713 should keep the letter and give '?' only for the latter. For names, the decomposed spelling of an uppercase "Č" should fold to the same string as the raw byte 0xC8. These tests need the Windows-1250 converter to be present.

@@ -3,8 +3,9 @@
  * without regard to letter case. Pure ASCII input takes a shortcut through Latin-1 on both sides.
  * Any other input goes through a Qt converter kept per thread. When the code page is unavailable,
  * it falls back to Latin-1 and prints a warning once. Encoding writes '?' for a character the code
- * page lacks, instead of the converter's substitute byte. Only space and tab count as blanks when
- * trimming.
+ * page lacks, instead of the converter's substitute byte. A letter spelled as a base character plus
+ * a combining mark counts as the single letter, both in encoding and in name matching, if the code
+ * page has that letter. Only space and tab count as blanks when trimming.
  */
 #include "config/cp1250.h"
 
@@ -61,6 +62,50 @@
     return e;
 }
 
+// Returns the single letter that a base character and the combining mark after it stand for, such
+// as U+010D for 'c' and U+030C. Returns a null QChar when there is no such letter or the code page
+// has no byte for it; the two characters then stay as they are.
+QChar composedLetter(QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return QChar();
+    }
+    QStringEncoder& e = encoder();
+    if (!e.isValid()) {
+        return QChar();
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return QChar();
+    }
+    const QByteArray bytes = e.encode(composed);
+    if (bytes.size() != 1 || bytes[0] == kEncoderSubstitute) {
+        return QChar();
+    }
+    return composed[0];
+}
+
+// Replaces each pair that composedLetter() accepts and copies the rest. Normalizing the whole text
+// instead would turn 'a' and U+0303 into a letter the code page lacks and so lose the 'a' as well.
+QString composeLetters(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size()) {
+            const QChar letter = composedLetter(text[i], text[i + 1]);
+            if (!letter.isNull()) {
+                out += letter;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 void warnMissingCodePage() {
     static std::atomic<bool> warned{false};
     // exchange lets only the first caller, on any thread, print the warning.
@@ -99,7 +144,11 @@
         return whole;
     }
     // Some character did not fit the code page (or the text holds U+001A
-    // itself): convert character by character to tell the two apart.
+    // itself). First join base letters with their combining marks where the
+    // code page has the joined letter, then convert character by character to
+    // tell a missing byte from a real U+001A.
+    const QString composed = composeLetters(text);
+    text = composed;
     QByteArray out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -150,7 +199,9 @@
 }
 
 QString foldName(QStringView name) {
-    return trimBlanks(name).toString().toCaseFolded();
+    // Compose before folding, so that a decomposed name matches the same name
+    // read from bytes.
+    return composeLetters(trimBlanks(name)).toCaseFolded();
 }
 
 QString foldName(QByteArrayView rawName) {
@@ -169,6 +220,7 @@
         }
         return folded;
     }
+    // No byte decodes to a combining mark, so there is nothing to compose here.
     return decode(name).toCaseFolded();
 }
 
